The Details grid test can pass without having checked what it claims. If the click on the File Name row never selects it, the check that Edit is disabled there still reads the button and can succeed on whatever state it was in. Edit is also never seen going from enabled back to disabled, and the button itself is never pressed; the editor is opened by Enter alone. The test should fail when a row was not really selected, cover editing the driver through the Edit button, and confirm that Edit is disabled again on File Name afterwards.

The test clicks the File Name row, waits up to 3000 ms for it to become the selected row, and then reads whether the Edit button is enabled. The result of that wait is discarded. modal::WaitUntil returns whether its condition was met, so the information is there, but the next line assigns seen.editOnFileName in either case. What the assertion later judges is therefore the state of the button at that moment, which need not be its state for File Name.

Suppose File Name is row 4 and the click does not land, so that modal::SelectedRow returns -1. Under the present lines the wait runs out, IsWindowEnabled(edit) is read with no row selected, and the button is probably disabled then. seen.editOnFileName becomes false and EXPECT_FALSE passes, although File Name was never selected. Under the new lines ChooseRow returns false, the assignment is skipped, and seen.editOnFileName keeps its initial value of true, so EXPECT_FALSE fails. The field already starts as true, which is the right pessimistic value; the present code simply overwrites it too readily.

The Driver row has the same flaw in a milder form. Its wait asks for both the selection and an enabled button, but its result is discarded too, and seen.editOnDriver is then read from the button alone. If another editable row were selected, the value would be true for the wrong row. Enter is also sent regardless. I make the read depend on ChooseRow, and I send Enter only when seen.editOnDriver is true, so the key cannot act on a row the test did not mean. If the key is not sent, no editor appears, seen.focused stays empty and the existing comparisons fail as they should.

A second gap is the order of the rows. File Name is looked at before Driver, so the test sees Edit disabled and then enabled, but never disabled again. A dialog whose button starts disabled and, once enabled, stays enabled would pass the present checks: false on File Name, true on Driver. Selecting File Name once more at the end catches it, because seen.editBackOnFileName would then remain true. I keep the first check where it is, because it covers the state before any edit, and add the second one after the edits.

The third gap is the button itself. The present lines only ask whether it is enabled; the editor is opened by VK_RETURN. A click handler that did nothing, or that opened the editor with another field focused, would go unnoticed. After the Enter round I select Driver again, wait for Edit to be enabled, click it, and expect the focused field to hold the text that the grid showed after the first edit. Then I type "Second Driver", confirm with IDOK and read the cell again. Comparing with seen.driverAfter also shows that the second editor starts from the edited value and not from the one in the log.

I considered recording separate flags for each selection and asserting them one by one. That doubles the fields for little gain, since the pessimistic initial values already turn a missed selection into a failure. The cost is that one failed assertion can have two causes, so the messages on the Edit assertions name both. I also considered opening the editor by the button and cancelling it, but the Enter round already confirms with IDOK, so I know that this button works in this dialog, and a completed edit proves more than an opened window.

Selecting Driver a second time raises the question of an accidental double click. The second click on that row comes after the click on the editor's OK button, which lies elsewhere, so the system does not pair it with the first one. If the Enter round fails before that, the editor wait normally puts ten seconds between the two. The row index is reused after the edit, which the present code already relies on when it reads the cell of driver after OK.

Timing needs some care as well. For the last File Name check I wait up to 3000 ms for the button to become disabled, because it has just been enabled and the dialog may update it slightly later than the selection. That does not hide a fault: a button that stays enabled still leaves the field true. The second editor gets its own modal::CancelLeftOver, so a failed answer in this round does not leave the Details Editor open over the grid.

What the test should pin down is thus that the state of Edit belongs to the row named, that it changes in both directions, and that a press of the button leads to the same field as Enter and its result reaches the grid. The existing comparisons for the Enter round stay as they are. The new expectations ask nothing of the program beyond an Edit button that acts on the selected detail, but the behaviour of the click still has to be confirmed by running the test against the real dialog.

@@ -31,6 +31,14 @@
     return -1;
 }
 
+// Clicks the row; false when it did not become the selected one, so that
+// what the dialog shows then says nothing about the row.
+bool ChooseRow(HWND list, int row)
+{
+    modal::ClickRow(list, row);
+    return modal::WaitUntil([&] { return modal::SelectedRow(list) == row; }, 3000);
+}
+
 } // namespace
 
 TEST_F(DetailsRoad, ADetailIsEditedOnItsPageFromTheGrid)
@@ -39,8 +47,11 @@
     ASSERT_TRUE(OpenLogThroughDialog());
 
     struct {
-        bool shown = false, editOnDriver = false, editOnFileName = true;
+        // The Edit states start as the wrong ones: a row that could not be
+        // selected leaves them so.
+        bool shown = false, editOnDriver = false, editOnFileName = true, editBackOnFileName = true;
         std::wstring focused, driverAfter;
+        std::wstring focusedByButton, driverAfterButton;
     } seen;
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -53,13 +64,10 @@
         const int fileName = list ? RowNamed(list, L"File Name") : -1;
         if (edit && driver >= 0 && fileName >= 0) {
             seen.shown = true;
-            modal::ClickRow(list, fileName);
-            modal::WaitUntil([&] { return modal::SelectedRow(list) == fileName; }, 3000);
-            seen.editOnFileName = IsWindowEnabled(edit) != FALSE;
-            modal::ClickRow(list, driver);
-            modal::WaitUntil([&] { return modal::SelectedRow(list) == driver && IsWindowEnabled(edit); }, 3000);
-            seen.editOnDriver = IsWindowEnabled(edit) != FALSE;
-            modal::PressKey(VK_RETURN);
+            const auto editEnabled = [&] { return IsWindowEnabled(edit) != FALSE; };
+            if (ChooseRow(list, fileName)) seen.editOnFileName = editEnabled();
+            if (ChooseRow(list, driver)) seen.editOnDriver = modal::WaitUntil(editEnabled, 3000);
+            if (seen.editOnDriver) modal::PressKey(VK_RETURN);
             if (HWND editor = modal::WaitForDialog(L"Details Editor")) {
                 modal::CancelLeftOver editorLeftOver(L"Details Editor");
                 modal::WaitUntil([&] { return modal::TextOf(modal::FocusOf(editor)) == L"Ann Lee"; }, 3000);
@@ -71,6 +79,24 @@
                 modal::WaitUntil([&] { return modal::ListText(list, driver, 1) == L"Bob Hart"; }, 3000);
                 seen.driverAfter = modal::ListText(list, driver, 1);
             }
+            // The same by the Edit button, from the text the grid shows now.
+            if (ChooseRow(list, driver) && modal::WaitUntil(editEnabled, 3000)) {
+                modal::Click(edit);
+                if (HWND editor = modal::WaitForDialog(L"Details Editor")) {
+                    modal::CancelLeftOver editorLeftOver(L"Details Editor");
+                    const auto fieldText = [&] { return modal::TextOf(modal::FocusOf(editor)); };
+                    modal::WaitUntil([&] { return fieldText() == seen.driverAfter; }, 3000);
+                    seen.focusedByButton = fieldText();
+                    modal::TypeText(L"Second Driver");
+                    modal::WaitUntil([&] { return fieldText() == L"Second Driver"; }, 3000);
+                    modal::ClickAndClose(editor, IDOK);
+                    modal::WaitUntil([&] { return modal::ListText(list, driver, 1) == L"Second Driver"; }, 3000);
+                    seen.driverAfterButton = modal::ListText(list, driver, 1);
+                }
+            }
+            // Edit goes off again: it follows the row, it did not just start off.
+            if (ChooseRow(list, fileName))
+                seen.editBackOnFileName = !modal::WaitUntil([&] { return !editEnabled(); }, 3000);
         }
         if (dialog) {
             modal::Click(modal::Button(dialog, L"Cl&ose"));
@@ -82,8 +108,11 @@
     PumpUntil([&] { return done.load(); }, 60000);
     user.join();
     ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.editOnFileName);
-    EXPECT_TRUE(seen.editOnDriver);
+    EXPECT_FALSE(seen.editOnFileName) << "File Name was not selected, or Edit is enabled on it";
+    EXPECT_TRUE(seen.editOnDriver) << "Driver was not selected, or Edit is disabled on it";
+    EXPECT_FALSE(seen.editBackOnFileName) << "File Name was not selected again, or Edit stayed enabled";
+    EXPECT_EQ(seen.focusedByButton, seen.driverAfter);
+    EXPECT_EQ(seen.driverAfterButton, L"Second Driver");
     EXPECT_EQ(seen.focused, L"Ann Lee");
     EXPECT_EQ(seen.driverAfter, L"Bob Hart");
 }
